The conversation list pane does not cope with its app changing while it is open. An app that is set after the page's first load never has its list loaded, so the pane can stay on the progress indicator. An app that is destroyed goes unannounced. A hide, create or join that began in one app carries on in whichever app is set when the wait ends, so a confirmed hide can be sent to the wrong one. The pane should load a newly set app's list, announce an app's destruction, and drop actions whose app has been replaced.

The pane treats its app as something that can change: `setApp` accepts a new pointer, relinks the view models and announces the change. `m_app` is also a `QPointer`, so it becomes null when the `AppContext` dies. The rest of the behaviour only half follows from that. I see three places where a change of app during the pane's life leaves it showing or doing something wrong, and all three come from treating "there is an app" as if it meant "it is the same app as before".

The first is loading. `componentComplete` starts a zero timer whose callback reads `m_app` and calls `loadConversations(false)` if there is one. `setApp` never loads. If the timer fires while `m_app` is null, nothing is requested, and an app set afterwards is linked and announced but not loaded. A `ConversationListState` starts with `isLoading` true, so a fresh app's list reports that it is loading although no request has been made by the pane.

The second is destruction. When the `AppContext` is destroyed, `m_app` silently becomes null and the values computed from it change with no signal. A later `setApp(nullptr)` does not help either, because it compares null with null and returns at once. The card model, meanwhile, was given a plain pointer to the session and is never told to let go of it.

The third is the most serious. `runDelete`, `runCreateGroup` and `runJoin` test `alive` and `m_app` after a wait. That proves that the controller exists and that it has some app, but not that it is the app the dialog was opened for. Everything after the check then works through `m_app`, whichever app that is by now.

Take a hide of conversation "c7" started in app A, with the pane given app B while the confirmation is open. The user confirms, so `confirmed` is true, `alive` holds and `m_app` is B. The condition `!confirmed || !alive || !m_app` is false, and `deleteConversation("c7")` goes to B, which may not know that id or may use it for something else. With the app remembered from the start, the comparison of B with A fails and the coroutine returns before any request is made.

I want that test in one place, because it has to be identical after every wait. A small file-local class, `FlowScope`, holds an `AliveGuard` for the controller and a `QPointer` to the app that was current when the flow began. It converts to true only if the controller lives, the remembered app lives, and the controller still has that app. The order matters: the guard is evaluated first, since `app()` can only be called on a living controller. It wraps `AliveGuard` rather than replacing it, because that is the project's established way for a coroutine to check its object.

The alternative is to keep the guard and add a local app pointer with a third comparison in each coroutine. That means repeating a longer condition at five checks and two catch blocks, and forgetting it once brings the fault back. Another option is to let a flow finish against its original app even after a switch. I reject that for the steps after a dialog, because the pane no longer shows that app, and `openChat` and `showError` work on the controller's current one. Dropping the rest of the flow matches what already happens when the pane closes.

The flows also reach the view models, the dialogs and the API through the scope's own app instead of `m_app`. While the scope holds, the two are the same object, so an uninterrupted flow behaves as it does today. The benefit is that the code states which app each request belongs to. Creating the scope at the top also replaces the initial `!m_app` test, since a scope made without an app is false from the start.

A request that is already on its way when the app changes cannot be taken back, and I do not try. Its result is simply not acted on: a group created or joined in A is not opened in B, and a failure from A is not shown in B's toast. If the pane goes from A to B and back to A before the wait ends, the scope holds again. That is right, because the ids and answers still belong to A.

For loading, `m_complete` is the natural switch, but the moment it is set needs care. If it stayed at the start of `componentComplete`, an app arriving before the timer fires would be loaded by `setApp` and then again by the timer. Setting it inside the timer callback separates the two cases. Before the callback runs, the callback does the loading, and after it, `setApp` does. So, for an app set one event-loop turn after a timer that found none, the present code makes no request and the new code makes one. For an app set between completion and the timer, there is still exactly one.

In `setApp`, the load comes after the signals, and it compares `m_app` with `app` once more. A receiver of `appChanged` could call `setApp` again, in which case the nested call has already loaded its own app and the outer one has nothing left to do. I use the non-silent load because the page's first load does the same, so a switch shows progress just as opening the page does.

For destruction, I connect `QObject::destroyed` of the app to `connectApp`. `QObject` clears its `QPointer`s before it emits that signal, so `connectApp` finds `m_app` null, drops the links and passes null pointers to the card model. The three signals have to go out in this case too, so I move them from `setApp` to the end of `connectApp`. They still follow the relinking and keep their order, which means a caller of `setApp` gets the same announcements. The new connection joins `m_connections`, so a switch away from an app also stops listening for its end.

Tests should pin down the load first: a controller that completes without an app, lets its timer run and then gets one must start exactly one load, and an app set before the timer fires must also be loaded once. Destroying the app should emit `appChanged`, `bodyChanged` and `presenceChanged` once each and leave `cards()` empty.

For the flows, two contexts in one process are enough, and `AppContext` is designed to allow that. A test can open the hide confirmation in the first, switch the controller to the second, accept, and check that neither receives a hide request. The same switch during a failing join should leave the second context's toast untouched. Without a switch, hiding, creating and joining should give the results they give now.

@@ -2,8 +2,11 @@
  * Connects the conversation list's pane to the application: it reports body and presence from the
  * app's view models and runs the user's actions. Opening a chat marks it read and then hands it to
  * a callback or to a route of its own. Hiding, creating and joining run as coroutines that wait
- * for a dialog, then for the request. After each wait they check that the controller still exists,
- * and also the app wherever they go on to use it.
+ * for a dialog, then for the request. After each wait they check that the controller still exists
+ * and still has the app they began with; if not, the rest of the flow is dropped.
+ *
+ * The app may be replaced or destroyed while the pane is open. Either is announced, and the list
+ * of an app that is set after the page's first load is loaded at once.
  */
 #include "conversation_list_page_controller.h"
 
@@ -22,9 +25,48 @@
 #include "widgets/dialogs/member_picker_request.h"
 #include "widgets/message/context_menu_item.h"
 
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a waiting flow belongs to: the controller that runs it and the app that controller had when
+// the flow began. Ids, answers and errors are those of one app, so a controller that has been given
+// another app can no more finish the flow than one that is gone.
+//
+// Made before the first wait and tested after each one, ahead of any member of the controller:
+//
+//     const FlowScope flow(this);
+//     const bool confirmed = co_await ...;
+//     if (!confirmed || !flow)
+//         co_return;
+class FlowScope
+{
+public:
+    explicit FlowScope(ConversationListPageController *controller)
+        : m_controller(controller)
+        , m_app(controller->app())
+    { }
+
+    // False from the start when the controller has no app. An app that was replaced and then set
+    // again counts as never having left, since what the flow holds is still valid there.
+    explicit operator bool() const
+    {
+        // The guard comes first: only a living controller can be asked for its app.
+        return m_controller && m_app && m_controller->app() == m_app;
+    }
+
+    // The app the flow began with; to be used only while the scope holds.
+    AppContext *app() const { return m_app; }
+
+private:
+    const AliveGuard<ConversationListPageController> m_controller;
+    const QPointer<AppContext> m_app;
+};
+
+} // namespace
 
 ConversationListPageController::ConversationListPageController(QObject *parent)
     : QObject(parent)
@@ -43,9 +85,42 @@
     if (app == m_app)
         return;
     m_app = app;
+    // Announces the new app as well.
+    connectApp();
+    // Before the page's first load the timer of componentComplete() picks the app up; afterwards
+    // nothing else would ask for its list. The app is compared again because a receiver of the
+    // signals may have switched it once more, and that call has then loaded its own.
+    if (m_complete && m_app && m_app == app)
+        m_app->conversations()->loadConversations(false);
+}
+
+void ConversationListPageController::setOpenCallback(const QJSValue &callback)
+{
+    m_openCallback = callback;
+    Q_EMIT openCallbackChanged();
+}
+
+void ConversationListPageController::connectApp()
+{
+    // The old app may live on, and its changes must no longer be announced here.
+    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+        disconnect(connection);
+    m_connections.clear();
+    if (m_app) {
+        m_cards.setSource(m_app->conversationModel(), &m_app->session());
+        m_connections << connect(m_app->conversations(), &ConversationListVM::stateChanged, this,
+            &ConversationListPageController::bodyChanged);
+        m_connections << connect(m_app->onlineUsers(), &OnlineUsersVM::changed, this,
+            &ConversationListPageController::presenceChanged);
+        // m_app is already null when this signal arrives, so the call takes the other branch and
+        // announces that the app is gone.
+        m_connections << connect(
+            m_app.data(), &QObject::destroyed, this, &ConversationListPageController::connectApp);
+    } else {
+        m_cards.setSource(nullptr, nullptr);
+    }
     // Links and card source are switched before the signals go out, so whoever reacts to them
     // already reads the new app.
-    connectApp();
     Q_EMIT appChanged();
     // Body and presence are computed from the app on each read, so a switch changes them without
     // any signal from the view models.
@@ -53,37 +128,14 @@
     Q_EMIT presenceChanged();
 }
 
-void ConversationListPageController::setOpenCallback(const QJSValue &callback)
-{
-    m_openCallback = callback;
-    Q_EMIT openCallbackChanged();
-}
-
-void ConversationListPageController::connectApp()
-{
-    // The old app may live on, and its changes must no longer be announced here.
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
-    if (!m_app) {
-        m_cards.setSource(nullptr, nullptr);
-        return;
-    }
-    m_cards.setSource(m_app->conversationModel(), &m_app->session());
-    m_connections << connect(m_app->conversations(), &ConversationListVM::stateChanged, this,
-        &ConversationListPageController::bodyChanged);
-    m_connections << connect(m_app->onlineUsers(), &OnlineUsersVM::changed, this,
-        &ConversationListPageController::presenceChanged);
-}
-
 void ConversationListPageController::componentComplete()
 {
-    m_complete = true;
     // Queued behind the page's construction: the body shows the progress
     // indicator until the list arrives.
     QTimer::singleShot(0, this, [this] {
-        // The app is read when the timer fires, not when it is started, so one set in between is
-        // used.
+        // Set only now, so that an app set before the timer fires is loaded here and not by
+        // setApp() as well. From here on setApp() loads whatever app it is given.
+        m_complete = true;
         if (m_app)
             m_app->conversations()->loadConversations(false);
     });
@@ -199,37 +251,38 @@
 // suspended.
 QCoro::Task<> ConversationListPageController::runDelete(QString conversationId)
 {
-    if (!m_app)
-        co_return;
-    const ConversationPtr conversation = m_app->conversations()->find(conversationId);
+    // Made before the first wait, because afterwards `this` may already be gone and only the scope
+    // can tell.
+    const FlowScope flow(this);
+    if (!flow)
+        co_return;
+    const ConversationPtr conversation = flow.app()->conversations()->find(conversationId);
     if (!conversation)
         co_return;
-    // Made before the first wait, because afterwards `this` may already be gone and only the guard
-    // can tell.
-    const AliveGuard alive(this);
-    const bool confirmed = co_await showAppConfirm(*m_app->dialogs(), conversation_card::kHideTitle,
+    const bool confirmed = co_await showAppConfirm(*flow.app()->dialogs(), conversation_card::kHideTitle,
         conversation_card::hideConfirmMessage(conversation->name), conversation_card::kHideConfirm, true);
-    // `alive` is tested before m_app, which is a member and can't be read once the controller is
-    // destroyed.
-    if (!confirmed || !alive || !m_app)
+    // The answer was given for a conversation of the app that asked, so it must not hide anything
+    // in an app set since.
+    if (!confirmed || !flow)
         co_return;
     try {
-        co_await m_app->conversations()->deleteConversation(conversationId);
+        co_await flow.app()->conversations()->deleteConversation(conversationId);
     } catch (const std::exception &error) {
-        // The app needs no check here, as showError() makes its own.
-        if (alive)
+        // showError() uses the controller's present app, which has to be the one that failed.
+        if (flow)
             showError(failureText(error));
     }
 }
 
 QCoro::Task<> ConversationListPageController::runCreateGroup()
 {
-    if (!m_app)
-        co_return;
-    const AliveGuard alive(this);
-    const std::optional<MemberPickerResult> picked =
-        co_await showMemberPickerDialog(*m_app->dialogs(), m_app->api(), u"Tạo nhóm"_s, u"Tạo nhóm"_s, true);
-    if (!picked || !alive || !m_app)
+    const FlowScope flow(this);
+    if (!flow)
+        co_return;
+    const std::optional<MemberPickerResult> picked = co_await showMemberPickerDialog(
+        *flow.app()->dialogs(), flow.app()->api(), u"Tạo nhóm"_s, u"Tạo nhóm"_s, true);
+    // The members were found on the asking app's server and may be unknown to another's.
+    if (!picked || !flow)
         co_return;
     // The request takes only user ids, so they are drawn from the picked members in the order
     // picked.
@@ -237,8 +290,9 @@
     for (const MemberDto &member : picked->members)
         memberIds << member.userId;
     const ConversationPtr created =
-        co_await m_app->conversations()->createGroup(picked->groupName, memberIds);
-    if (!alive || !m_app)
+        co_await flow.app()->conversations()->createGroup(picked->groupName, memberIds);
+    // After a switch the group exists, but only in the app the pane no longer shows.
+    if (!flow)
         co_return;
     // A null result carries no reason, so the text is a fixed one instead of failureText().
     if (!created) {
@@ -251,25 +305,26 @@
 
 QCoro::Task<> ConversationListPageController::runJoin()
 {
-    if (!m_app)
-        co_return;
-    const AliveGuard alive(this);
+    const FlowScope flow(this);
+    if (!flow)
+        co_return;
     const std::optional<JoinSourceResult> chosen =
-        co_await showJoinSourceDialog(*m_app->dialogs(), m_app->api());
-    if (!chosen || !alive || !m_app)
+        co_await showJoinSourceDialog(*flow.app()->dialogs(), flow.app()->api());
+    if (!chosen || !flow)
         co_return;
     try {
-        const ConversationPtr joined =
-            co_await m_app->conversations()->joinSourceConversation(chosen->sourceType, chosen->sourceCode);
+        const ConversationPtr joined = co_await flow.app()->conversations()->joinSourceConversation(
+            chosen->sourceType, chosen->sourceCode);
         // Checked again because the request is a second wait, and openChat() works on the
-        // controller's members.
-        if (!alive || !m_app)
+        // controller's members, its present app among them.
+        if (!flow)
             co_return;
         if (joined)
             openChat(joined->id);
     } catch (const std::exception &error) {
-        // A failure can arrive after the pane has closed, in which case it is dropped.
-        if (alive)
+        // A failure can arrive after the pane has closed or been given another app, in which case
+        // it is dropped.
+        if (flow)
             showError(failureText(error));
     }
 }
